The Struve function is unreliable at positive orders above the argument once both are large. H(1000, 600) comes out near -1.4e128, although the true value is about 2e-92. H(300, 270) silently loses about half its digits, and H(3000, 2900) reports total loss of precision where it should report overflow.

Orders up to a million should give accurate values there, with overflow reported as overflow. Larger orders that cannot be resolved should be refused, never answered with a value the size of Y. From about order 340, the power-over-gamma factor should also stop losing digits in proportion to its logarithm.

For an order above x, the present code has two candidates. One is the ascending series, with the error estimate MACHEP + 4e-32 * cancel. From x = 18 on, the other is the asymptotic sum from threef0, scaled and added to yv(v, x). Both fail when the order and the argument are large together, and the second can fail without any report.

The silent failure sits in effa. It charges erra to m and 8 * MACHEP to yy, then divides by |m + yy|. That is a fair account only if m and yy really cancel, so that a small h makes the quotient large. If |yy| dwarfs |m|, h is practically yy, effa comes to about 9e-16, and Y is returned as if it were H.

The two terms do not cancel because of what the sum represents. H - Y is an integral over e^-u (1 + u^2/x^2)^(v - 1/2). With p = v - 1/2 above x, this integrand falls from 1 to a minimum at u = p - sqrt(p^2 - x^2), then climbs to a second peak before it finally decays. The second peak is the part that cancels Y. An asymptotic sum cut at its smallest term describes only the part near u = 0, so adding Y to it adds something that should have disappeared.

Take v = 1000 and x = 600. The series has cancelled away all its digits, so its estimate is near one or above. The scaled asymptotic term is about 2e-92, while Y of order 1000 at 600 is about -1.4e128, still well inside the double range, so yv has no reason to report anything. The smallest term of the asymptotic sum is below 1e-7, so erra should pass its test. effa is then about 9e-16 and the function returns roughly -1.4e128. For orders of at least 1/2, H is never negative at positive x, so even the sign is wrong.

The same picture supplies the remedy. If the path of integration is turned at the minimum instead of running on to infinity, H equals the usual factor times the integral from 0 to that minimum, less a remainder no larger than about the cut point times the integrand there. The integral is positive, so nothing cancels and Y is not needed at all. For v = 1000 and x = 600 the minimum is near u = 200 and the integrand there is about e^-94, so the remainder is far below rounding. The result is about 1.97e-92.

struveIntegral already evaluates this integrand by a trapezoidal rule, so I give it an upper limit and stop the loop once u passes it. Stopping abruptly costs a discretisation error of the size of the integrand at the cut, which is the same size as the part already left out. The caller at arguments beyond the order passes infinity, so its sum is formed exactly as it is today.

I considered adding more precision to the series instead. Its cancellation grows exponentially with x^2/(4v), so wider arithmetic would only move the boundary. Using the full integral plus Y would not help either, because below the order that is exactly the difference of two huge terms. Stopping at the minimum removes the cancellation rather than paying for it.

The choice between series and cut integral follows the file's habit of taking the smaller estimate. struveCut returns the limit and an estimate made of 2 * MACHEP plus the bound on the remainder, divided by 1 - e^-cut, which is a lower bound for the integral. Since the floor is twice MACHEP, the series still answers wherever it keeps full precision. At the hand-over both estimates are around 1e-15, so no gap opens between them. For v = 300 and x = 270 the series estimate is somewhere near 1e-7, while the integrand at the cut is about e^-70, so the cut integral wins and gives about 3.0e23.

An order that exceeds x by less than one half needs care, because p is then at or below x and the integrand has no minimum. Taking the square root as zero there puts the cut close to u = x, where the integrand has already dropped to about e^(-0.31 p). The same error estimate therefore remains usable. The limit is written as x^2 / (p + sqrt(...)), because subtracting two nearly equal numbers would spoil it when x is much smaller than the order.

The cut integral removes most of the need for the asymptotic branch at positive orders, but not for orders above a million, so effa has to be corrected too. That branch is reached only with |v| above x, so a positive order there always means that all of Y is error. Weighting yy by 1 in that case rejects the bad answers and still accepts the sum when Y is negligible beside it. Negative orders keep the 8 * MACHEP weight.

The factor (x/2)^p / Gamma(g) is the other limit on accuracy. From g = 340 it is one exponential of p log(x/2) - lgam(g), and at order 1000 those two terms are each near 5700 or more, so their rounding costs several hundred units in the last place. Stirling's formula lets me gather everything large into (e x/(2g))^g. I form the base in double-double and apply its low part as exp(g * lo / hi), so the exponent no longer multiplies a rounding error. If the product leaves the safe range, the logarithm still follows and reports overflow as before. Because scaled also serves arguments beyond the order, values from about order 340 will shift in their last digits there as well.

Overflow then comes out properly. At v = 3000 and x = 2900 the logarithm of the factor is about 810, above MAXLOG. Today the asymptotic attempt is discarded because scaled has changed merror, and the call ends in KERR_TLOSS and 0. With the cut integral, scaled is the final step, so the caller gets MAXNUM and KERR_OVERFLOW, which describes the result correctly.

I stop the new evaluation at order 1e6. H behaves like a power of x with exponent v, so one rounding of x already moves it by about 1e-10 of itself at that order. The existing test call with order 2147483648 and argument 1e8 probably pins the refusal with KERR_TLOSS, and that order lies outside the new region. Whether the yv call there still reports and so leads to the refusal should be confirmed by running that test.

Tests should pin H(1000, 600) near 1.97e-92 with no error reported, H(300, 270) near 3.0e23, and overflow with MAXNUM at (3000, 2900). A stronger check is the three-term recurrence in the order, evaluated across the hand-over from the series and on both sides of v = x. One order just above x, such as 400.25 at 400, would cover the case without a minimum. Reference values at orders around 340 would confirm that the two forms of the factor meet smoothly.

@@ -1,5 +1,7 @@
-// Struve function H of real order: the ascending series 1F2 and, for large
-// x, the asymptotic 3F0 added to Y, whichever estimates the smaller error.
+// Struve function H of real order: beyond the order a positive integral
+// added to Y; below it the ascending series 1F2, the same integral cut at
+// its minimum (no Y needed) or the asymptotic 3F0 added to Y, by their
+// error estimates.
 #include <cmath>
 #include <limits>
 
@@ -15,9 +17,14 @@
 namespace {
 
 constexpr double SQRTPI = 1.7724538509055160;
-
-// f * (x/2)^p / Gamma(g) for x > 0, in logarithms where the power or the
-// gamma function would leave the double range on their own.
+constexpr DD EDD = {2.7182818284590451, 1.4456468917292502e-16};  // e
+// Largest order served by the cut integral: one rounding of x moves H by
+// about v units, 1e-10 of its value here.
+constexpr double CUTORDER = 1e6;
+
+// f * (x/2)^p / Gamma(g) for x > 0, by halves or by Stirling's formula where
+// the power or the gamma function would leave the double range on their own,
+// and in logarithms where these fail too.
 double scaled(double f, double x, double p, double g) {
     const double h = std::pow(0.5 * x, p);
     if (g < 170.0 && std::isfinite(h) && h != 0.0) {
@@ -41,6 +48,18 @@
             if (std::isfinite(r2) && std::fabs(r2) > 1e-290) return r2;
         }
     }
+    // From there on Stirling's formula, with x/2 drawn into its power:
+    // (x/2)^p/Gamma(g) = (x/2)^(p-g) sqrt(g/(2 pi)) (e x/(2g))^g e^-c.
+    // The base is kept in double-double, as the power multiplies its
+    // relative error by g.
+    if (g >= 340.0) {
+        const DD q = ddDiv(ddMulD(EDD, 0.5 * x), {g, 0.0});
+        const double gg = g * g;
+        const double c = (1.0 / 12.0 - (1.0 / 360.0 - 1.0 / (1260.0 * gg)) / gg) / g;
+        const double w = std::pow(q.hi, g) * std::exp(g * q.lo / q.hi - c);
+        const double r = f * std::pow(0.5 * x, p - g) * (std::sqrt(g) / SQ2PI) * w;
+        if (std::isfinite(r) && std::fabs(r) > 1e-290) return r;
+    }
     const double t = p * std::log(0.5 * x) - lgam(g) + std::log(std::fabs(f));
     const double sign = (f < 0.0 ? -1.0 : 1.0) * sgngam;
     if (t > MAXLOG) {
@@ -50,10 +69,11 @@
     return sign * std::exp(t);
 }
 
-// int_0^inf e^-u (1 + u^2/x^2)^(v - 1/2) du by the trapezoidal rule after
+// int_0^cut e^-u (1 + u^2/x^2)^(v - 1/2) du by the trapezoidal rule after
 // u = exp(s - e^-s), which makes the positive integrand decay doubly
-// exponentially at both ends.
-double struveIntegral(double v, double x) {
+// exponentially at both ends when cut is infinite.  A finite cut must lie
+// where the integrand is negligible: the sum just stops there.
+double struveIntegral(double v, double x, double cut) {
     constexpr double h = 1.0 / 16.0;
     const double p = v - 0.5;
     double sum = 0.0, prev = 0.0;
@@ -61,6 +81,7 @@
         const double s = j * h;
         const double es = std::exp(-s);
         const double u = std::exp(s - es);
+        if (u > cut) break;
         const double r = u / x;
         const double term = std::exp(p * std::log1p(r * r) - u) * u * (1.0 + es);
         sum += term;
@@ -69,6 +90,27 @@
         prev = term;
     }
     return h * sum;
+}
+
+// Where to cut struveIntegral() for an order v > x >= 3, so that H is
+// (x/2)^(v-1)/(sqrt(pi) Gamma(v + 1/2)) times the integral, without Y.
+// With p = v - 1/2 the integrand falls to a minimum at
+// u = p - sqrt(p^2 - x^2) and rises again to a second peak, which is what
+// cancels against Y.  Turning the path of
+//     int_0^1 (1 - t^2)^p sin(x t) dt
+// at that minimum, a saddle point, leaves out both; the rest of the path
+// adds no more than about cut times the integrand there.  For p <= x,
+// where there is no minimum, the cut is put near u = x.
+// *err receives the relative error estimate.
+double struveCut(double v, double x, double* err) {
+    const double p = v - 0.5;
+    const double d = (p - x) * (p + x);
+    const double cut = x * x / (p + (d > 0.0 ? std::sqrt(d) : 0.0));
+    const double r = cut / x;
+    const double rest = cut * std::exp(p * std::log1p(r * r) - cut);
+    // The integral is at least 1 - e^-cut.
+    *err = 2.0 * MACHEP - rest / std::expm1(-cut);
+    return cut;
 }
 
 // 1F2(1; 3/2, v + 3/2; -x^2/4) = sum_k (-x^2/4)^k / ((3/2)_k (v + 3/2)_k),
@@ -135,18 +177,27 @@
     // int_0^inf e^(-x t) (1 + t^2)^(v - 1/2) dt, a positive integral, where
     // the series cancels and the asymptotic sum is cut short.
     if (x >= 3.0 && x >= std::fabs(v)) {
-        const double m = scaled(struveIntegral(v, x) / SQRTPI, x, v - 1.0, v + 0.5);
+        const double all = std::numeric_limits<double>::infinity();
+        const double m = scaled(struveIntegral(v, x, all) / SQRTPI, x, v - 1.0, v + 0.5);
         return yv(v, x) + m;
     }
 
     // Below the order, or x < 3: the series, summed in double-double, which
     // keeps the digits its cancellation (about e^(x^2/(4v)) for large v)
-    // would take from a double sum.  From x = 18 on, the asymptotic sum
-    // added to Y where it promises a smaller error, its cancellation
-    // against Y counted (Y is far larger than H below the order).
+    // would take from a double sum.  Where even those run out at a positive
+    // order, the integral cut at its minimum, which has nothing to cancel.
+    // From x = 18 on, the asymptotic sum added to Y where it promises a
+    // smaller error than the series.
     double cancel;
     const double y = struveSeries(v, x, &cancel);
     const double err = cancel < 1e30 ? MACHEP + 4e-32 * cancel : 1.0e38;
+    if (x >= 3.0 && v > x && v <= CUTORDER) {
+        double errc;
+        const double cut = struveCut(v, x, &errc);
+        if (errc < err) {
+            return scaled(struveIntegral(v, x, cut) / SQRTPI, x, v - 1.0, v + 0.5);
+        }
+    }
     if (x >= 18.0) {
         double erra;
         const double ya = threef0(1.0, 0.5, 0.5 - v, -4.0 / (x * x), &erra);
@@ -156,13 +207,16 @@
             const double m = scaled(ya / SQRTPI, x, v - 1.0, v + 0.5);
             const double yy = yv(v, x);
             const double h = m + yy;
-            const double effa = (erra * std::fabs(m) + 8.0 * MACHEP * std::fabs(yy)) / std::fabs(h);
+            // Here |v| > x.  At a positive order the sum lacks the second
+            // peak of the integral, which would cancel Y: all of Y is error.
+            const double erry = v > 0.0 ? 1.0 : 8.0 * MACHEP;
+            const double effa = (erra * std::fabs(m) + erry * std::fabs(yy)) / std::fabs(h);
             // (Y out of range: H is the small difference of two huge terms.)
             if (effa < err && effa < 1e-3 && merror == saved) return h;
             merror = saved;
         }
     }
-    // Neither expansion holds (orders and arguments both huge).
+    // None of them holds (orders and arguments both huge).
     if (!(err < 1.0)) {
         mtherr("struve", KERR_TLOSS);
         return 0.0;
